The header tests cover sizes set by the user and by automatic sizing, but they leave out what loading a workbook puts into a header: a size stored without a resize event, and the size in the file's own units that is kept beside it. A mistake there could silently change row heights or column widths between opening and saving. Please cover stored sizes for columns and rows, including the row height limit, default size changes and later automatic sizing. Also check that file sizes survive hiding, inserting, deleting and assigning. Existing checks stay.

`TcxSSHeader` has two ways to receive a size. `SetSize` is the interactive one: it asks a resize handler and may end up with another value. `SetStoredSize` is for a size that comes from a file: its declaration promises that the size is kept as it is, without a resize event, and limited to `MaxSize`. Beside it, `SetFileSize` keeps the number in the file's own units, which a save writes back while the pixel size is still the one the file gave. The tests exercise the first way and never call the other two.

The existing checks cannot make up for that. In the assign test, `cols.SetSize(1, 5)` creates an item whose `FileSize` is most likely still 0, and the target header then gets the same item. If `Assign` forgot to copy `FileSize`, the copy would hold 0 as well, and `EXPECT_EQ(copy.VisibleSize(1), 5)` would pass. With a file size of 183 on that item, a copy that loses it holds 0 where 183 is expected, and the test fails.

The comparison of bulk and single insertions has the same blind spot. It fills `cols` and `one` with sizes 10 and 20 and a hidden third item, none of which has a file size. `TcxSSHeaderItem` compares all its fields, but a field that is 0 everywhere tells nothing. If I give items 0 and 1 the file sizes 366 and 731 in both headers, the comparison starts to cover that field without any new assertion.

I want two small helpers in the fixture. `LoadItem` calls `SetStoredSize` and then `SetFileSize`, which is probably the order a file reader uses, since the size has to be in place before its file form means anything. `FileSizes` returns the file sizes of the stored items as a vector of `int`, so a test can state the whole row of values at once, and a failure shows which item went wrong.

An alternative is to build such items with `SetItem`, passing all four fields of `TcxSSHeaderItem`. That would bypass the operations I want to pin down: nothing would show that `SetStoredSize` clears the default flag, chooses the automatic flag or applies the limit. I therefore go through the public setters and read the result back with `GetItem`.

For the missing resize event, counting calls is not quite enough, so the handler also sets the size to 99. If `SetStoredSize` consulted it, a column stored at 40 would come out as 99 and the counter would not be 0. The same handler serves columns and rows, because `OnResizeCol` and `OnResizeRow` have the same signature. I do not assert anything about `HeaderChanged` there, because the declaration speaks only of the resize event.

The table for that test has a user size and an automatic size for each header. A user size must have neither `kHeaderDefault` nor `kHeaderAuto`; an automatic one must have `kHeaderAuto` alone of those two. I mask the other bits, since the lock bit comes from the default item and is not the subject. Each index leaves a gap before it, so the same loop can check that the item just before still equals the default item and that `Count` is the index plus one.

The interesting case for the default size is a stored size that happens to equal it. A row stored at 20 while the default is 20 looks the same as a row that follows the default, until `SetDefaultSize(30)` runs. The declaration says that a stored item no longer follows the default either way, so row 1 must stay 20 while the unset row 0 becomes 30. A row stored at 33 as automatic must stay 33 too.

The row limit is 409.5 points in screen pixels. The fixed environment has 96 pixels per inch, so the limit is 409.5 × 96 / 72, which is exactly 546 with no rounding question. I check that number once and then use `limit` for the boundary: 546 is kept, 547 becomes 546, and 60000 becomes 546 for an automatic size as well. A column stored at 60000 stays 60000, because columns are not limited there. I leave `SetSize` out of this test, since its declaration does not mention the limit.

For the file size itself, I take a row stored at 33 pixels, which is 24.75 points or 495 twips. I copy the item first, set `FileSize` to 495 in the copy, and then compare the whole item after `SetFileSize(3, 495)`. That shows that the setter changes that field and leaves the size, flags and content height alone. Hiding the row must bring its visible size to 0 but keep 495, and showing it again must give back exactly the same item.

Insertions and deletions deserve literal expectations as well as the comparison, because the comparison would accept a mistake that both paths share. Starting from 366, 731 and 1097, an item of size 44 inserted at index 1 must give 366, 0, 731, 1097. A default item inserted at 0 then gives 0, 366, 0, 731, 1097. Deleting index 1 removes 366, and deleting index 2 after that removes 731, which leaves 0, 0, 1097. The new items must have 0, since no file gave them a size.

The `automatic` argument matters only when `AutoSize` runs later. A row stored at 45 as automatic, whose text now needs 30, must shrink to 30. A row stored at 60 as the user's size, whose text needs 45, must stay 60. In the growing direction both kinds go from 30 to 45, and the user's row then becomes automatic, as a user-sized row does under the existing rules. A table with these four cases pins the argument down better than looking at the flag alone.

Some behaviour I leave unasserted on purpose. Whether a later `SetSize` clears the file size is not stated: the field is written back only while the size is still the one the file gave, and the save may decide that by comparing. A stored size of 0, or one given to a fixed item, is not described either. A test there would fix an accident of the implementation rather than a promise.

Everything stays within the existing fixture and its fixed environment, and no current expectation changes. In the assign test the extra item goes to index 0, so the expected count of 2 still holds, and its stored size of 60 is unaffected by the new default of 40.

@@ -45,6 +45,20 @@
     }
   }
 
+  // Gives one item what a file gives it: its size, then that size in the file's own units.
+  static void LoadItem(TcxSSHeader& header, int index, uint16_t size, bool automatic,
+                       uint16_t fileSize) {
+    header.SetStoredSize(index, size, automatic);
+    header.SetFileSize(index, fileSize);
+  }
+
+  // The file sizes of the stored items, in order.
+  static std::vector<int> FileSizes(const TcxSSHeader& header) {
+    std::vector<int> sizes;
+    for (int i = 0; i < header.Count(); ++i) sizes.push_back(header.GetItem(i).FileSize);
+    return sizes;
+  }
+
   TRecordingControl control;
   TcxSpreadSheetBook book{MakeFixedEnvironment(TRegionalSettings::English())};
   TcxSSBookSheet& sheet = book.ActiveSheet();
@@ -123,6 +137,73 @@
   cols.SetSize(0, 70);
   EXPECT_EQ(cols.VisibleSize(0), 50);
   EXPECT_EQ(events, 0);
+}
+
+TEST_F(HeaderTest, StoredSizeIsTakenAsItIsWithoutAResizeEvent) {
+  int events = 0;
+  // A handler that would change any size it was asked about.
+  book.OnResizeCol = [&](TcxSSBookSheet&, int, uint16_t& size) {
+    size = 99;
+    ++events;
+  };
+  book.OnResizeRow = book.OnResizeCol;
+  const struct {
+    const char* Name;
+    TcxSSHeader& Header;
+    int Index;
+    uint16_t Size;
+    bool Automatic;
+    int Flags;  // the default and automatic bits only
+  } cases[] = {
+      {"user column", cols, 3, 40, false, 0},
+      {"automatic column", cols, 5, 120, true, kHeaderAuto},
+      {"user row", rows, 2, 33, false, 0},
+      {"automatic row", rows, 4, 51, true, kHeaderAuto},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Header.SetStoredSize(c.Index, c.Size, c.Automatic);
+    EXPECT_EQ(c.Header.Count(), c.Index + 1);  // the gap is filled with default items
+    EXPECT_EQ(c.Header.GetItem(c.Index - 1), c.Header.DefaultItem());
+    EXPECT_EQ(c.Header.VisibleSize(c.Index), c.Size);
+    EXPECT_EQ(c.Header.GetItem(c.Index).Flags & (kHeaderDefault | kHeaderAuto), c.Flags);
+  }
+  EXPECT_EQ(events, 0);
+}
+
+TEST_F(HeaderTest, StoredSizesStayWhenTheDefaultSizeChanges) {
+  rows.SetStoredSize(1, 20, false);  // equal to the default size, but does not follow it
+  rows.SetStoredSize(2, 33, true);
+  rows.SetDefaultSize(30);
+  EXPECT_EQ(rows.VisibleSize(0), 30);
+  EXPECT_EQ(rows.VisibleSize(1), 20);
+  EXPECT_EQ(rows.VisibleSize(2), 33);
+}
+
+TEST_F(HeaderTest, StoredSizeIsLimitedForRowsOnly) {
+  const uint16_t limit = rows.MaxSize();
+  EXPECT_EQ(limit, 546);  // 409.5 points at 96 pixels per inch
+  rows.SetStoredSize(0, limit, false);
+  rows.SetStoredSize(1, static_cast<uint16_t>(limit + 1), false);
+  rows.SetStoredSize(2, 60000, true);
+  for (int row : {0, 1, 2}) EXPECT_EQ(rows.VisibleSize(row), limit) << row;
+  cols.SetStoredSize(0, 60000, false);
+  EXPECT_EQ(cols.VisibleSize(0), 60000);
+}
+
+TEST_F(HeaderTest, FileSizeIsKeptBesideTheSize) {
+  rows.SetStoredSize(3, 33, false);
+  TcxSSHeaderItem expected = rows.GetItem(3);
+  EXPECT_EQ(expected.FileSize, 0);  // none given yet
+  expected.FileSize = 495;          // 33 pixels in twips
+  rows.SetFileSize(3, 495);
+  EXPECT_EQ(rows.GetItem(3), expected);
+
+  rows.SetVisible(3, false);
+  EXPECT_EQ(rows.VisibleSize(3), 0);
+  EXPECT_EQ(rows.GetItem(3).FileSize, 495);
+  rows.SetVisible(3, true);
+  EXPECT_EQ(rows.GetItem(3), expected);
 }
 
 TEST_F(HeaderTest, SizeChangesInsideTheUpdateLockDoNotTouchTheView) {
@@ -193,6 +274,21 @@
   EXPECT_EQ(cols.VisibleSize(1), 85);
 }
 
+// A file size belongs to its item: it moves and goes with it, and a new item has none.
+TEST_F(HeaderTest, InsertAndDeleteItemsMoveTheFileSizes) {
+  LoadItem(cols, 0, 10, false, 366);
+  LoadItem(cols, 1, 20, true, 731);
+  LoadItem(cols, 2, 30, false, 1097);
+  cols.InsertItem(1, 44, false, true, false);
+  EXPECT_EQ(FileSizes(cols), (std::vector<int>{366, 0, 731, 1097}));
+  cols.InsertItem(0, cols.DefaultSize(), true, true, false);
+  EXPECT_EQ(FileSizes(cols), (std::vector<int>{0, 366, 0, 731, 1097}));
+  cols.DeleteItem(1);
+  EXPECT_EQ(FileSizes(cols), (std::vector<int>{0, 0, 731, 1097}));
+  cols.DeleteItem(2);
+  EXPECT_EQ(FileSizes(cols), (std::vector<int>{0, 0, 1097}));
+}
+
 // Many items inserted or deleted at once leave the header exactly as one at a time would.
 TEST_F(HeaderTest, ManyItemsAtOnceAreManySingleItems) {
   const struct {
@@ -216,6 +312,8 @@
     for (TcxSSHeader* header : {&cols, &one}) {
       header->SetSize(0, 10);
       header->SetSize(1, 20);
+      header->SetFileSize(0, 366);
+      header->SetFileSize(1, 731);
       header->SetVisible(2, false);
     }
     if (c.Insert) {
@@ -232,6 +330,8 @@
 
 TEST_F(HeaderTest, AssignCopiesItemsAndTheDefault) {
   cols.SetSize(1, 5);
+  cols.SetFileSize(1, 183);
+  LoadItem(cols, 0, 60, true, 2194);
   cols.SetDefaultSize(40);
   TcxSpreadSheetBook other{MakeFixedEnvironment(TRegionalSettings::English())};
   TcxSSHeader& copy = other.ActiveSheet().ColumnHeader();
@@ -239,6 +339,8 @@
   copy.Assign(cols);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.VisibleSize(1), 5);
+  EXPECT_EQ(copy.GetItem(0), cols.GetItem(0));
+  EXPECT_EQ(FileSizes(copy), (std::vector<int>{2194, 183}));
   EXPECT_EQ(copy.VisibleSize(9), 40);
   EXPECT_EQ(copy.DefaultItem(), cols.DefaultItem());
 }
@@ -345,6 +447,33 @@
   }
 }
 
+// A stored height worked out from the contents follows them both ways; one the user set only
+// grows.
+TEST_F(HeaderTest, AutoSizeAfterAStoredSize) {
+  const struct {
+    const char* Name;
+    bool Automatic;
+    uint16_t Size;
+    int Required;
+    int NewSize;
+    bool NewAutomatic;
+  } cases[] = {
+      {"automatic row shrinks", true, 45, 30, 30, true},
+      {"automatic row grows", true, 30, 45, 45, true},
+      {"user-sized row never shrinks", false, 60, 45, 60, false},
+      {"user-sized row grows", false, 30, 45, 45, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    rows.Clear();
+    rows.SetStoredSize(7, c.Size, c.Automatic);
+    rows.AutoSize(7, rows.VisibleSize(7), c.Required);
+    EXPECT_EQ(rows.VisibleSize(7), c.NewSize);
+    EXPECT_EQ((rows.GetItem(7).Flags & kHeaderAuto) != 0, c.NewAutomatic);
+    EXPECT_EQ(rows.GetItem(7).Flags & kHeaderDefault, 0);
+  }
+}
+
 TEST_F(HeaderTest, AutoSizeStopsWhenTheRequiredHeightIsUnchanged) {
   rows.AutoSize(2, 20, 45);
   ASSERT_EQ(rows.VisibleSize(2), 45);
